Several extraction tests make claims about what ends up in the output folder but check only one file name or one record. A stray partial file, an overwritten first file or an unrequested attachment could slip through. The damaged-stream test also extracts both sizes into the same folder, so its second pass starts among the first pass's output. The tests for name collisions, damaged streams, extraction without descent and extraction by object number should verify the exact files, with their bytes, that extraction leaves behind. The existing checks should stay, and the program's behaviour should not change.

These tests state more than they verify. The collision test claims that the second "same.txt" is numbered when unique names are on, but it looks only at `list[1]`. The damaged-stream test claims that no file is left, but it probes only for "broken.bin". The test without descent probes only for "flat/one.txt", and the object-number test reads back only the one file it asked for. In each case extraction could leave something wrong on disk and the test would still pass.

The collision test shows this best. Suppose extraction reports "u/same_1.txt" for the second file and writes "second" there, but also overwrites "u/same.txt" with "second". Under the present lines all four checks on `list[1]` hold, so the lost first file goes unnoticed. With the folder compared as a whole, the expected contents are "same.txt" with "first" and "same_1.txt" with "second". The actual map would have "second" under "same.txt", so the comparison fails and prints both maps.

The damaged-stream test has a second fault, because its loop extracts into `dir_ + "out"` for both sizes with unique names on. In the 3 MiB pass "fine.txt" is already there from the 5000-byte pass, so the new file probably becomes "fine_1.txt", while `list[0].name` still says "fine.txt" because the record keeps the stored name. The pass therefore quietly exercises collision handling as well. A "broken.bin" left by the first pass would also be blamed on both sizes. If I put the size in the folder name, the passes use "out5000" and "out3145728", and each should hold exactly "fine.txt" with the content "fine".

I want one comparison that covers names and bytes together, so the fixture gets a helper that maps each path below a folder, relative to that folder, to the file's content. I could add more `fs::exists` probes instead, but each probe has to guess the name a stray file would have. A partial file might carry a temporary name, and inner files might land in a subfolder where "flat/one.txt" would never be found. Comparing only the names would catch those cases, but it would miss the overwritten "same.txt", so the bytes belong in the map too.

The helper builds on `FilesUnder`, which already walks the tree and returns folders as well as files. A folder must not go to `ReadAll`, since reading a directory as a stream can fail with an exception. Such an entry gets a fixed marker text instead, so an unexpected subfolder still shows up as a difference. The relative path is computed lexically and expects the folder without a trailing slash, which is how these tests pass it. If the output folder is missing altogether, the directory iterator throws, and the test framework reports that as a failure.

The collision test also reads `list[1]` after the second extraction without checking the list's length again. If that extraction returned true with fewer records, the access would be out of range and could crash the test program instead of failing one test. I assert two records there first, because both attachments are still extracted even when the second overwrites the first. The "o" folder should then contain just "same.txt" with "second".

For the extraction without descent, the expected folder holds "inner.pdf" with the bytes of the saved inner portfolio and "plain.txt" with "p". That pins the "nor written" half of the comment about inner files, wherever they would otherwise be written. For the single object number, the folder should hold only "annotated.txt" with "annotated bytes", so a program that returned one record but wrote every attachment would be caught. I do not pin where children go when descent is on, because these checks do not settle that layout.

The existing checks remain, including the probes for "broken.bin" and "flat/one.txt", since they give a short message when they fail. The one assumption I still have to confirm by running the damaged-stream test is that extraction also removes any temporary file when decoding fails. The test's own comment promises that no partial file is left, so this is the behaviour it ought to pin down.

@@ -92,6 +92,20 @@
     // extraction added.
     for (const auto& entry : fs::recursive_directory_iterator(folder)) files.insert(entry.path().string());
     return files;
+  }
+
+  using FolderContents = std::map<std::string, std::string>;
+
+  // The bytes of every file below the folder (given without a trailing slash), by path relative to
+  // it. Comparing the whole map shows stray, missing and overwritten files alike.
+  static FolderContents ContentsUnder(const std::string& folder) {
+    FolderContents contents;
+    for (const std::string& path : FilesUnder(folder)) {
+      const std::string name = fs::path(path).lexically_relative(folder).string();
+      // A subfolder has no bytes to read, but it must still show up as a difference.
+      contents[name] = fs::is_regular_file(path) ? ReadAll(path) : "(not a regular file)";
+    }
+    return contents;
   }
 
   std::string dir_;
@@ -335,10 +349,16 @@
   EXPECT_EQ(list[1].name, "same.txt");
   EXPECT_EQ(list[1].Metadata("Original Filename"), "same_1");
   EXPECT_EQ(ReadAll(list[1].path), "second");
+  // The first file keeps its name and its content beside the numbered one.
+  EXPECT_EQ(list[0].path, dir_ + "u/same.txt");
+  EXPECT_EQ(ContentsUnder(dir_ + "u"), (FolderContents{{"same.txt", "first"}, {"same_1.txt", "second"}}));
 
   ASSERT_TRUE(doc.ExtractAllAttachments(dir_ + "o", false, list));
+  // Both attachments are still reported, though only one file remains.
+  ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1].path, dir_ + "o/same.txt");
   EXPECT_EQ(ReadAll(dir_ + "o/same.txt"), "second");
+  EXPECT_EQ(ContentsUnder(dir_ + "o"), (FolderContents{{"same.txt", "second"}}));
 }
 
 // The output folder already holds a symbolic link named after the attachment that points outside.
@@ -424,10 +444,16 @@
       ASSERT_EQ(Cos().StreamLength(stored), std::int64_t(size));
     }
     std::vector<CEmbeddedFileInfo> list;
-    EXPECT_TRUE(doc.ExtractAllAttachments(dir_ + "out", true, list));
+    // Each size gets its own folder, so that the second pass does not start among the files of the
+    // first.
+    const std::string out = dir_ + "out" + std::to_string(size);
+    EXPECT_TRUE(doc.ExtractAllAttachments(out, true, list));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].name, "fine.txt");
-    EXPECT_FALSE(fs::exists(dir_ + "out/broken.bin"));
+    EXPECT_EQ(list[0].path, out + "/fine.txt");
+    EXPECT_FALSE(fs::exists(out + "/broken.bin"));
+    // Nothing of the broken file is left under any other name either.
+    EXPECT_EQ(ContentsUnder(out), (FolderContents{{"fine.txt", "fine"}}));
   }
 }
 
@@ -485,6 +511,8 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_TRUE(list[0].children.empty());
   EXPECT_FALSE(fs::exists(dir_ + "flat/one.txt"));
+  // Wherever inner files would go, the folder holds the two top-level files and nothing else.
+  EXPECT_EQ(ContentsUnder(dir_ + "flat"), (FolderContents{{"inner.pdf", ReadAll(inner)}, {"plain.txt", "p"}}));
 }
 
 TEST_F(PortfolioTest, DeepNestingStopsAtTheDepthLimitAndSaysSo) {
@@ -556,6 +584,8 @@
   EXPECT_EQ(extracted[0].name, "annotated.txt");
   EXPECT_EQ(extracted[0].objectNumber, list[1].objectNumber);
   EXPECT_EQ(ReadAll(extracted[0].path), "annotated bytes");
+  // The attachment that was not asked for is not written.
+  EXPECT_EQ(ContentsUnder(dir_ + "out"), (FolderContents{{"annotated.txt", "annotated bytes"}}));
 
   CEmbeddedFileInfo one;
   EXPECT_TRUE(doc.ExtractObject(list[0].objectNumber, dir_ + "one", false, true, one));
